The account window's tests never see an attended-support team. The one test of the team rows stores a main team only and checks that the three attended-support rows read "--". A window that left those rows empty for good, or filled them from the main team, would still pass. We want coverage for an account that belongs to both teams, and for one whose stored attended-support team is gone from the fetched data. The existing test should also check the attended-support rows while the fetch is held, since its comment says they keep "--" throughout.

The account window has three rows for each of two teams: team name, role and display name. The label names start with `znb` for the main team and `qap` for the attended-support team. `TeamRowsFollowTheDelayedFetch` stores a single `TeamRecord` of kind 1, queues a team reply that contains only `teamline_team`, and expects "--" in all three `qap` rows. The value those rows carry when there is something to show is therefore not checked in that test.

This matters because "--" is also what an unfilled row looks like. If the dialog never wrote to `qapTeamNameLabel`, or looked up its text with the wrong team kind and then dropped it, the loop at the end of the test would still pass. If it copied the main team's role into `qapRoleLabel` only when a support team exists, that would pass too. The check needs a counterpart in which the support team has its own distinct values.

There is a smaller weakness in the same test. Its comment says that the `qap` rows keep "--" throughout, but the loop runs only once, after `znbRoleLabel` has changed. While the reply is held, only the `znb` name and role are examined. The profile has the support alias "Support alias" set from the start, so a window that showed this alias early and cleared it after the fetch would go unnoticed. Checking the three `qap` rows at that point makes the comment true.

The first new case stores both teams and holds a reply that carries both. While it is held, I expect the `qap` name and role to read "--", because the main team's stored "Old team" is already expected to stay hidden at that point, and the dialog's header says that fresh team data is shown when the fetch ends. I make no claim about the display names during the hold in this case. The aliases come from the profile, and nothing I rely on settles when a non-empty alias appears.

The second new case is the opposite one. The store still has a support team, but the reply names the main team only. `TeamList::Merge` is documented to remove stored teams whose kind the new records do not carry, so the window should show "--" in all `qap` rows even though the record was there when it opened. This is the case where a stale name could realistically appear on screen, and the present test cannot reach it because it never stores a support team.

Here is what the inputs give. In the present test the stored record is "Old team" with role "member", and the reply yields "New <b>team</b>" and "admin" in the main rows, with "--" three times in the support rows. With both teams in the reply, the main rows should read "New <b>team</b>", "admin" and "Main alias", and the support rows "New <i>desk</i>", "owner" and "Support alias". All six values differ, so a row that takes its text from the wrong team fails. The two new roles also differ from the stored "member", so stale data fails as well.

For the departed support team, the same two stored records and the same aliases go in, but the reply has no `support_team` member. The main rows should come out exactly as in the case with both teams, and the support rows should be "--", "--" and "--". The support alias is deliberately non-empty here, because otherwise the last of those three would say nothing about whether the missing team suppresses it.

The reply body is the part that rests on inference. `TeamRecord` documents `type_name` as "teamline_team" or "support_team", and the existing reply uses the first of these as the member name inside "data". The same comments describe the name and the role as read from "name" and from "role" inside "user". So a sibling `support_team` object with the same fields is probably what the service client parses, and I build it in exactly that shape.

Three tests now need stored records and held replies, so writing each one out in full would bury the differences between them. I put the setup into fixture helpers: `StoredTeam` makes the old record for a given kind, and `HoldTeamReply` queues the reply with or without the support team. `ExpectTeamRows` compares the three rows of one prefix and puts that prefix in the failure trace, as the old loop did with the row name. The existing test keeps its stored values and its reply text through these helpers.

I considered one table-driven test, in the manner of the portal test's `cases` array. It would have to reset the stand-in between rounds, because the request count and the released hold name carry over from one round to the next. Separate tests get a clean stand-in from `SetUp`, and a failure names the situation directly, so the few repeated lines are worth it.

The synchronisation stays as it is. Each new test waits until the team request has reached the stand-in before it reads anything, then releases the hold and waits for a role label to change. With both teams in the reply I wait on `qapRoleLabel`, since those are the rows under test. When the support team is missing that label never changes, so I wait on `znbRoleLabel` instead. The rows are probably all written in one call on the GUI thread, which would make either label a sound signal for the others.

In the existing test I leave the main team's display name unchecked after the fetch. Its alias is empty there, and I would only be guessing whether the refreshed window shows "--" or falls back to another text. The new cases use a non-empty main alias and so avoid the question. The opening comment of the file should mention both teams, since the tests now cover the rows of each.

@@ -1,5 +1,6 @@
-// The account window: what is known at once, the team rows after the
-// delayed fetch, and the portal link of each edition.
+// The account window: what is known at once, the rows of the main and the
+// attended-support team after the delayed fetch, and the portal link of each
+// edition.
 #include <QDesktopServices>
 #include <QLabel>
 
@@ -17,6 +18,36 @@
     static QString Text(QDialog& d, const char* name) {
         return d.findChild<QLabel*>(name)->text();
     }
+    // The three rows of one team: prefix "znb" for the main team, "qap" for
+    // the attended-support team.
+    static void ExpectTeamRows(QDialog& d, const std::string& prefix, const QString& name,
+                               const QString& role, const QString& display) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(Text(d, (prefix + "TeamNameLabel").c_str()), name);
+        EXPECT_EQ(Text(d, (prefix + "RoleLabel").c_str()), role);
+        EXPECT_EQ(Text(d, (prefix + "DisplayNameLabel").c_str()), display);
+    }
+    // A team as the client knew it before the fetch.
+    static TeamRecord StoredTeam(int kind) {
+        TeamRecord team;
+        team.kind = kind;
+        team.name = "Old team";
+        team.role = "member";
+        return team;
+    }
+    // Queues the team reply, with or without an attended-support team; it is
+    // held until Release("team").
+    void HoldTeamReply(bool support) {
+        std::string teams = R"("teamline_team":{"id":1,"name":"New <b>team</b>",)"
+                            R"("owner":"o@example.com","user":{"role":"admin"}})";
+        if (support)
+            teams += R"(,"support_team":{"id":2,"name":"New <i>desk</i>",)"
+                     R"("owner":"o@example.com","user":{"role":"owner"}})";
+        cloudtest::QueuedReply reply{"GET", "/api/varnek/v3/team", 200,
+                                     R"({"result":20200,"data":{)" + teams + "}}"};
+        reply.hold = "team";
+        cloud_->Queue(reply);
+    }
     // Waits until the dialog's team fetch has ended: no pool thread runs
     // any more, and what the fetch posted has been served.
     static bool FetchEnded() {
@@ -30,18 +61,10 @@
 };
 
 TEST_F(AccountInformationTest, TeamRowsFollowTheDelayedFetch) {
-    TeamRecord main;
-    main.kind = 1;
-    main.name = "Old team";
-    main.role = "member";
-    data_->SetTeams(kAccount, {main});
+    data_->SetTeams(kAccount, {StoredTeam(kTeamKindMain)});
     data_->SetProfileStrings("Tess <i>T</i>", "", "Support alias");
     // Held until the rows have been looked at before it.
-    cloudtest::QueuedReply team{"GET", "/api/varnek/v3/team", 200,
-                                R"({"result":20200,"data":{"teamline_team":{"id":1,"name":"New <b>team</b>",)"
-                                R"("owner":"o@example.com","user":{"role":"admin"}}}})"};
-    team.hold = "team";
-    cloud_->Queue(team);
+    HoldTeamReply(false);
     AccountInformationDialog d(nullptr, service_.get());
     d.show();
     EXPECT_EQ(d.windowTitle(), "Account Information");
@@ -54,14 +77,44 @@
     ASSERT_TRUE(WaitFor([&] { return CountRequests("GET", "/api/varnek/v3/team") >= 1; }));
     EXPECT_EQ(Text(d, "znbTeamNameLabel"), "--");
     EXPECT_EQ(Text(d, "znbRoleLabel"), "--");
+    ExpectTeamRows(d, "qap", "--", "--", "--");
     cloud_->Release("team");
     ASSERT_TRUE(WaitFor([&] { return Text(d, "znbRoleLabel") != "--"; }));
     EXPECT_EQ(Text(d, "znbTeamNameLabel"), "New <b>team</b>");
     EXPECT_EQ(Text(d, "znbRoleLabel"), "admin");
     // No attended-support team: its rows keep "--" throughout.
-    for (const char* row : {"qapTeamNameLabel", "qapRoleLabel", "qapDisplayNameLabel"})
-        EXPECT_EQ(Text(d, row), "--") << row;
+    ExpectTeamRows(d, "qap", "--", "--", "--");
     Picture(&d, "account_information");
+}
+
+TEST_F(AccountInformationTest, EachTeamFillsItsOwnRows) {
+    data_->SetTeams(kAccount, {StoredTeam(kTeamKindMain), StoredTeam(kTeamKindSupport)});
+    data_->SetProfileStrings("Tech", "Main alias", "Support alias");
+    HoldTeamReply(true);
+    AccountInformationDialog d(nullptr, service_.get());
+    d.show();
+    ASSERT_TRUE(WaitFor([&] { return CountRequests("GET", "/api/varnek/v3/team") >= 1; }));
+    // The stored name and role are not shown before the fetch has ended.
+    EXPECT_EQ(Text(d, "qapTeamNameLabel"), "--");
+    EXPECT_EQ(Text(d, "qapRoleLabel"), "--");
+    cloud_->Release("team");
+    ASSERT_TRUE(WaitFor([&] { return Text(d, "qapRoleLabel") != "--"; }));
+    ExpectTeamRows(d, "znb", "New <b>team</b>", "admin", "Main alias");
+    ExpectTeamRows(d, "qap", "New <i>desk</i>", "owner", "Support alias");
+}
+
+TEST_F(AccountInformationTest, SupportTeamGoneFromTheReplyIsNotShown) {
+    data_->SetTeams(kAccount, {StoredTeam(kTeamKindMain), StoredTeam(kTeamKindSupport)});
+    data_->SetProfileStrings("Tech", "Main alias", "Support alias");
+    HoldTeamReply(false);
+    AccountInformationDialog d(nullptr, service_.get());
+    d.show();
+    ASSERT_TRUE(WaitFor([&] { return CountRequests("GET", "/api/varnek/v3/team") >= 1; }));
+    cloud_->Release("team");
+    ASSERT_TRUE(WaitFor([&] { return Text(d, "znbRoleLabel") != "--"; }));
+    ExpectTeamRows(d, "znb", "New <b>team</b>", "admin", "Main alias");
+    // Neither the stored record nor the alias stands in for the team.
+    ExpectTeamRows(d, "qap", "--", "--", "--");
 }
 
 TEST_F(AccountInformationTest, PortalLinkOfEachEdition) {
